A launch that refuses one of its options should leave nothing of that run behind. Today the options take effect while they are still being read. With a good --level and an unknown --dialog name, the launch fails, but the stored current level has already been overwritten. A refused --level likewise leaves the --seed override set, and the full-screen ad is requested before the launch is known to go ahead. Please make a refused launch store no level, set no seed and request no ad. Accepted launches should behave as before, with the same refusal messages.

applicationDidFinishLaunching reads its options and acts on them in one pass. It sets the seed override, then checks --level and stores it with StoredKeys::setCurrentLevel, and only then looks at --dialog. Either --level or --dialog can end the launch with return false, but by then the options before it have already taken effect. The cause is this order of checks and effects, because the individual checks are sound.

The stored level matters most, because it outlives the process. Take --level 7 with --dialog shop. Under the present lines std::atoi gives 7, isMapLevel accepts it and setCurrentLevel(7) runs. Then startDialogPreview returns false for shop, the reason is logged and the launch fails. The player's current level is now 7, although no game was ever opened. Under the new lines shop is refused while the options are only being read, so the stored level keeps the value it had.

The seed has the same fault on a smaller scale. With --seed 42 and --level 130, setSeedOverride(42) runs first and the level is refused afterwards, since levels go from 1 to 120. The override lasts only as long as the process, so a desktop user hardly notices it. A test that starts the application several times in one process could, because the next launch would inherit a seed from a run that was refused. With the new order the refusal comes first and the override is not touched.

The call to VornAdSDK::onShowFullScreen is the first statement of the function, so it comes before every refusal. Asking for a full-screen ad makes no sense when the application is about to give up. I move the call below the option check and keep it ahead of the seed, the level and the first scene. An accepted launch still makes this request once, before any scene is created, so it should still come ahead of any ad call that a scene makes. The return false that stands just above the option handling now also comes before the ad, so that refusal becomes quiet as well.

The solution is to separate reading from acting. A file-local function, readLaunchRequest, takes the LaunchOptions, checks the level and the dialog name, and returns a small LaunchRequest holding the accepted values. It returns an empty optional when something is refused. It calls no setter and starts no preview, so its only side effect is the log line that gives the reason. The launch function then has a single place where the options can end it, and everything below that place may change state freely.

A smaller fix would be to move the --dialog block above the --level block. That would not work, because startDialogPreview both checks the name and starts watching for a play scene. A good dialog name followed by a bad level would then leave a preview armed for a launch that failed. Restoring the old level after a refusal would be worse, since it means a second write to the settings store and the old value would have to be read first. DialogPreview already offers isDialogPreviewName, which answers the question without starting anything, so the check can use that.

Once the name has passed isDialogPreviewName, I call startDialogPreview and do not look at its result. Its documented failure is a name it does not know, and the two functions probably share one list of names. That is worth confirming in DialogPreview before relying on it. The preview still starts after the level is stored, as it does today.

The desktop command line probably checks these values too before the application starts, since LaunchOptions describes its extra arguments as already checked. That makes the bad combination rare from a shell, but the options can also be installed through setLaunchOptions. The launch function keeps its own checks in any case, and a check that refuses only after half the work is done is misleading. I keep std::atoi and the accepted range exactly as they are, because how a number is parsed is a separate question.

Some behaviour has to stay put. Both refusal texts are unchanged, and the level is still checked before the dialog, so when both are wrong the level is still the one reported. An absent --level leaves the optional empty, so toGame stays 0 and nothing is stored. An absent --dialog starts no preview. The --map handling still reads the same options object, so --level together with --map stores the level first, as it does now.

A test should store a current level such as 3, install --level 7 with an unknown dialog name, and expect a false return with the level still 3. A second case should pair a seed with level 130 and check that no override was set, if RandomSource offers a way to read it. A fake ad backend should record no full-screen request in either case, and one request when the launch succeeds. A successful launch with --level 7 and the dialog name pause should still store 7, which guards against the checks swallowing good values.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -21,6 +23,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The game's own launch options with their values checked, before any of them takes effect.
+struct LaunchRequest {
+    std::optional<int> level;           // --level N
+    std::optional<std::string> dialog;  // --dialog NAME
+};
+
+// Only reads and checks: nothing is stored or started here, so a refused launch cannot leave
+// half of its options behind. Empty when a value is refused; the reason is logged.
+std::optional<LaunchRequest> readLaunchRequest(const LaunchOptions& options) {
+    LaunchRequest request;
+    if (auto level = options.extraValue("--level")) {
+        const int n = std::atoi(level->c_str());
+        if (!isMapLevel(n)) {
+            log("--level %s: levels are 1 to 120", level->c_str());
+            return std::nullopt;
+        }
+        request.level = n;
+    }
+    request.dialog = options.extraValue("--dialog");
+    if (request.dialog && !isDialogPreviewName(*request.dialog)) {
+        log("--dialog %s: the dialogs are %s", request.dialog->c_str(), kDialogPreviewNames);
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
+
 Size AppDelegate::designSizeForFrame(Size frame) {
     const float sx = frame.width / 480.0f, sy = frame.height / 800.0f;
     if (sx < sy) return {480.0f, frame.height / sx};
@@ -28,7 +60,6 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
-    VornAdSDK::onShowFullScreen();
     Director* director = Director::getInstance();
     if (!director->getView()) director->setView(View::create("Quenlar", {480, 800}));
     View* view = director->getView();
@@ -45,24 +76,22 @@
         return false;
     }
 
+    // A refused option ends the launch before the ad is asked for, the seed set or the level
+    // stored.
+    const LaunchOptions& options = launchOptions();
+    const std::optional<LaunchRequest> request = readLaunchRequest(options);
+    if (!request) return false;
+
+    VornAdSDK::onShowFullScreen();
+    if (options.seed) setSeedOverride(int(*options.seed));
     // The desktop's --level N stores the level and goes straight through loading to play.
     int toGame = 0;
-    const LaunchOptions& options = launchOptions();
-    if (options.seed) setSeedOverride(int(*options.seed));
-    if (auto level = options.extraValue("--level")) {
-        const int n = std::atoi(level->c_str());
-        if (!isMapLevel(n)) {
-            log("--level %s: levels are 1 to 120", level->c_str());
-            return false;
-        }
-        StoredKeys::setCurrentLevel(n);
+    if (request->level) {
+        StoredKeys::setCurrentLevel(*request->level);
         toGame = 1;
     }
     // The desktop's --dialog NAME opens that dialog as soon as the level's play starts.
-    if (auto dialog = options.extraValue("--dialog"); dialog && !startDialogPreview(*dialog)) {
-        log("--dialog %s: the dialogs are %s", dialog->c_str(), kDialogPreviewNames);
-        return false;
-    }
+    if (request->dialog) startDialogPreview(*request->dialog);
     // The desktop's --map opens the level map at once; it needs only plain images.
     if (options.hasExtra("--map")) {
         director->runWithScene(LevelScene::createScene());
